The two readers of DATAEC.QVS accept whatever bytes a period holds. A NaN or an infinity in a damaged file is taken as a series value or growth factor and goes into the creation or the advance as if it were good data. A period being read that contains such a value should instead fail the read, like any other unreadable file, so the user gets Retry and Cancel. The diagnostic text should say which period and which figure is bad. When the creation's read is cancelled, the caller's economic window should keep what it held before.

The layout comment says that a DATAEC.QVS record is 32 singles: 31 series and then the growth factor. Both readers fetch a record, test only the `Status` of the transfer, and then decode the singles. `GetSingle` turns any four bytes into a float, so a pattern that means NaN or infinity passes through without complaint. The file's length is checked when it is opened, but a file of the right length with damaged contents looks perfectly healthy.

This matters because these figures feed arithmetic. The creation uses the window that `ReadEconomicFile` fills, and the advance calls `ReadEconomicRecords` before it goes on. A NaN spreads through most calculations it touches, so the damage probably appears far from its cause, either as an overflow error or as nonsense in a game that has already been saved. The reader is the last point where the file, the period and the figure are all still known.

Take `EconPeriod` 5 and a file whose period 5 starts with the bytes 00 00 C0 7F, which is a quiet NaN in series 1. Today `ReadEconomicFile` reads period 5 for column 16, stores NaN in `EconWindow(1, 16)` and returns true. With the check, the body returns error 13 with a detail ending in "period 5, series 1 is not a finite number", and the user is asked whether to retry.

The second example crosses the end of the cycle. With `EconPeriod` 98, column 20 asks for period 102, which `WrapPeriod` maps to 2. If the growth factor of period 2 is an infinity, today it lands in `GrowthWindow(20)` and the read succeeds. With the check, the read fails and the detail names period 2, not 102. That is why I wrap the period inside the new helper and use the wrapped number both for the read and for the text: it is the record somebody has to repair.

I put the fetch and the check into one helper, `ReadPeriod`, which replaces the three direct calls of `file->Read` on economic periods. The alternative is to test each value where it is stored, but that repeats the same condition in several loops, and a later reader of the file could easily miss it. Another option is to throw from `Series` and `Growth`, but the routine's body is expected to return a `Status`, and a thrown error would bypass the Retry and Cancel question. Returning an error uses the protocol that is already there: Retry runs the body again from its first record, so a user who restores a good copy of the file can carry on.

The helper checks all 32 singles of a record, even when the caller needs only the growth factor, as it does for columns 17 to 20. So a NaN in a series of a period just ahead now stops a read that would have ignored it. I accept that deliberately, since such a record is damaged and its series is needed once the game reaches that period. I do not scan all hundred periods, because that adds reads that neither routine makes today. Damage in a period outside the range being read therefore goes unnoticed until a read reaches it, and the comment on the helper speaks only of the period it reads.

For the error number I choose `kTypeMismatch`. The transfer itself succeeds, so a device error would mislead, and `kInputPastEnd` already stands for a file that is too short. The number and detail are for diagnostics, while the user sees the usual "Cannot read file" message with the full name. I test only for finite values. A negative or very large figure may look odd, but nothing here states a permitted range, so inventing one could refuse a legitimate file.

The failure can now come after several columns have been read, which makes another weakness more relevant. `ReadEconomicFile` writes straight into `*window`, so a failure at column 9 followed by Cancel leaves eight new columns next to whatever the caller had before. I read into a local `EconomicWindow` and assign it to `*window` only when `RunFileRoutine` returns true. A Retry overwrites the local columns from the first one, and a completed read has filled all of them, so nothing from a failed attempt survives. The structure is a few kilobytes, so the extra copy costs nothing noticeable.

For a healthy file, the results stay as they are. The periods are requested in the same order, the values are decoded by the same `Series` and `Growth`, and both signatures are untouched. Callers already stop when either reader returns false, so they need no change.

Tests should put a NaN in a series and an infinity in a growth factor, answer Cancel, and expect false from both readers. One case should place the bad growth factor beyond the wrap, as in the example with period 98. Another should fill a window with known values, cancel a read that fails part way, and compare the window with its earlier contents. A last one should answer Retry after the file has been repaired and expect the correct figures.

@@ -1,7 +1,9 @@
 #include "data/EconomicFiles.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/GameFiles.h"
 #include "platform/ByteCoding.h"
@@ -13,6 +15,7 @@
 // DATAEC.QVS: record p (1..100) is economic period p, 32 singles: the 31 series, then the
 // growth factor. INIT.QVS: 188 records of four integers, integer t for bank type t; records
 // 1..128 are the opening portfolio buckets, 128 + r the opening loan-book bucket r.
+// An economic period with a NaN or an infinity among its singles is damaged: reading it fails.
 
 namespace {
 
@@ -47,6 +50,33 @@
   return GetSingle(record, kGrowthOffset);
 }
 
+// The failure of a period whose figure `item` is a NaN or an infinity.
+Status NotFinite(const std::string& full_name, int period, const std::string& item) {
+  return Status::Error(error::kTypeMismatch, full_name + " period " + std::to_string(period) +
+                                                 ", " + item + " is not a finite number");
+}
+
+// Reads economic period `period`, wrapped into the cycle. Its 32 singles must all be finite,
+// whichever of them the caller needs: a damaged one would spread through the figures
+// calculated from it.
+Status ReadPeriod(RecordFile& file, const std::string& full_name, int period,
+                  PeriodRecord* record) {
+  const int number = WrapPeriod(period);
+  Status status = file.Read(number, *record);
+  if (!status.ok()) {
+    return status;
+  }
+  for (int series = 1; series <= kSeries; ++series) {
+    if (!std::isfinite(Series(*record, series))) {
+      return NotFinite(full_name, number, "series " + std::to_string(series));
+    }
+  }
+  if (!std::isfinite(Growth(*record))) {
+    return NotFinite(full_name, number, "growth factor");
+  }
+  return Status::Ok();
+}
+
 // Opens a whole data file for reading. A file shorter than its layout is input past its
 // end, whichever of its records the caller needs.
 Status OpenWhole(Session& session, const std::string& full_name, int record_length, int records,
@@ -66,7 +96,9 @@
 bool ReadEconomicFile(Session& session, EconomicWindow* window) {
   const std::string full_name = JoinPath(session.GamePath, kEconomicFileName);
   const int current = session.game.EconPeriod;
-  return RunFileRoutine(session, Transfer::kRead, full_name, [&]() -> Status {
+  // Filled apart from `window`, which a cancelled read leaves as it was.
+  EconomicWindow figures;
+  const bool file_ok = RunFileRoutine(session, Transfer::kRead, full_name, [&]() -> Status {
     std::unique_ptr<RecordFile> file;
     Status status = OpenWhole(session, full_name, kPeriodLength, kEconomicPeriods, &file);
     if (!status.ok()) {
@@ -75,19 +107,23 @@
     PeriodRecord record{};
     // Columns 1..16 end at the current period; growth entries 17..20 look four ahead.
     for (int column = 1; column <= 20; ++column) {
-      status = file->Read(WrapPeriod(current + column - 16), record);
+      status = ReadPeriod(*file, full_name, current + column - 16, &record);
       if (!status.ok()) {
         return status;
       }
       if (column <= 16) {
         for (int series = 1; series <= kSeries; ++series) {
-          window->EconWindow(series, column) = Series(record, series);
+          figures.EconWindow(series, column) = Series(record, series);
         }
       }
-      window->GrowthWindow(column) = Growth(record);
+      figures.GrowthWindow(column) = Growth(record);
     }
     return Status::Ok();
   });
+  if (file_ok) {
+    *window = figures;
+  }
+  return file_ok;
 }
 
 bool ReadInitFile(Session& session, InitialAmounts* amounts) {
@@ -132,7 +168,7 @@
     PeriodRecord record{};
     // The new quarter is the period after the current one; the current one is last quarter.
     for (int slot = 0; slot < 2; ++slot) {
-      status = file->Read(WrapPeriod(current + 1 - slot), record);
+      status = ReadPeriod(*file, full_name, current + 1 - slot, &record);
       if (!status.ok()) {
         return status;
       }
@@ -141,7 +177,7 @@
       }
     }
     for (int entry = 1; entry <= 6; ++entry) {
-      status = file->Read(WrapPeriod(current + entry - 1), record);
+      status = ReadPeriod(*file, full_name, current + entry - 1, &record);
       if (!status.ok()) {
         return status;
       }
